The heading guess tests check a table of single lines for depth, keyword and capitals, but that table never goes through HeadingGuess::LevelOf. Levels are pinned only by a few short sequences, so a line could be classified correctly and still get the wrong level.

Each line in the table should also be checked for its level with no rules, with each rule alone, with both rules, and after a part under the numbered rule. The sequences should also cover a second part, lines that only look like parts, and the limit of level 6 after a part. A failing sequence should show its lines.

The first test takes each row of its table and compares NumberedDepth, KeywordKind and IsCapitalLine with the three columns. Those functions say what kind of line it is, but not which level the line gets. The level comes from HeadingGuess::LevelOf, and this table never reaches it. The rows are local to the test body, so no other test can use them either.

The second test does call LevelOf, but only on a handful of sequences. Most of its lines are plain ones such as "Chapter 1", "2.1 A" and "INDEX". The more awkward lines of the table, such as the indented "  10.2.7 Indented \xC3\x89tude" or "4. What next?", have no expected level there. If LevelOf treated one of them differently from the three separate functions, the tests would still pass.

The rows already hold what is needed to derive a level. Under the numbered rule, a part is level 1, a chapter or appendix is level 1, and a numbered line takes its depth. After a part, the last two move one deeper, which is what the header promises for LevelOf. Under the capitals rule, a capital line is level 1. So I do not need new columns, and I do not have to touch every row to add expected values that repeat the existing ones.

To share the rows, I move the struct to namespace scope as LineCase and let a function, LineCases, return them as a vector. A namespace-scope array would also work, but it would build its strings during static initialisation, and its rows would need a different indentation. With the function, the rows stay exactly as they are. The range-based for loop keeps the returned vector alive for the whole iteration, so taking each row by const reference is safe.

The derivation goes into a small helper, NumberedLevel, which takes a row and whether a part came before it. It returns 1 for a part in both situations. For a chapter it starts from 1, for anything else from the depth. If that start value is 0, the result is 0, because a line that is no heading must not become one merely because a part precedes it. Otherwise it adds the shift and limits the result to 6 with std::min.

Take "3 Results" as an example. At present the table only confirms depth 1, keyword 0 and no capitals. With the new test, a fresh HeadingGuess must give it level 0 without rules, 1 under SX_TEXT_HEADINGS_NUMBERED, 0 under SX_TEXT_HEADINGS_CAPS and 1 under both. After "Part II" under the numbered rule, it must give 2. The indented "10.2.7" line has depth 3, so it must get 3 on its own and 4 after the part. The row "* * *" must stay at 0 in all five checks.

Every check has to start from a known state, because a HeadingGuess remembers that it has seen a part. The test therefore constructs a new object for each set of rules and another one for the check after "Part II". Reusing one object over the whole table would make the expected level depend on the row order, and any row that is itself a part would silently shift the rows after it. I use ASSERT_EQ for the level of "Part II", since the check that follows means nothing if that line is not taken as a part.

With both rules, a line may match in two ways. The numbered level is used when there is one, and the capital level otherwise. For a fresh object the order makes no difference to a chapter in capitals, because both answers are 1. After a part the order would matter, and the header does not say outright what happens to a capital line there. I therefore limit the check after a part to the numbered rule instead of asserting a precedence that still has to be checked in the implementation.

The limit deserves its own inputs. The existing comment speaks of seven numbers being held to level 6, but that case has no part before the deep line. I add "1.1.1.1.1.1 Deep" to the table with depth 6, which makes the std::min in the helper do real work: the level is 6 alone and must still be 6 after a part. A new sequence also puts five numbers after "Part II", where the shift lands exactly on 6, followed by six numbers, where it would go beyond.

Some behaviour only appears over several lines, so it belongs in the sequence table. "Part II", "Chapter 2", "Part 3", "2.1 A" must give 1, 2, 1, 3, which shows that a second part returns to level 1 and that the shift lasts. "Part of it" and "Part I was hard." must give 0 and must leave "Chapter 4" at 1 and "2.3 Title" at 2. That would catch an implementation that remembers a part from the first word alone. One more sequence runs a part, a chapter and a numbered line under both rules and expects 1, 2, 3.

The failure message needs attention as well. Besides the two lists of levels, it currently prints only c.rules, and several sequences now share the same value, so the number alone would not tell which one failed. Adding testing::PrintToString(c.lines) identifies the sequence without giving each case a name. In the same loop I check enabled(), which the header defines as having non-zero rules; the sequence with rules 0 and the others cover both answers.

The remaining changes support these. The combination of both rules is needed by two tests, so the local constant both becomes kBothRules at namespace scope. The file already uses std::vector without including its header, and more of the code now relies on it, so I include <vector> along with <algorithm> for std::min. The opening comment has to mention that the same lines also go through HeadingGuess. The existing rows, sequences and comparisons keep their expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sectex/reader.h"
 
@@ -12,25 +14,30 @@
 
 // Checks the heading guesses without a reader around them. First each line goes alone through the
 // three separate tests for numbers, keywords and capitals, which may agree on the same line. Then
-// sequences of lines go through a HeadingGuess, whose answer depends on the rules asked for and on
-// the lines it has already seen.
-TEST(HeadingGuess, NumberedKeywordAndCapitalLines) {
-  struct Case {
-    std::string line;
-    // How many numbers the line leads with: 2 for "2.3 Title", 0 when it is no numbered heading.
-    int depth;    // NumberedDepth
-    // 1 for a part, 2 for a chapter or an appendix, 0 for neither.
-    int keyword;  // KeywordKind
-    bool capitals;
-  };
+// the same lines, and after them sequences of lines, go through a HeadingGuess, whose answer
+// depends on the rules asked for and on the lines it has already seen.
+
+constexpr int32_t kBothRules = SX_TEXT_HEADINGS_NUMBERED | SX_TEXT_HEADINGS_CAPS;
+
+struct LineCase {
+  std::string line;
+  // How many numbers the line leads with: 2 for "2.3 Title", 0 when it is no numbered heading.
+  int depth;    // NumberedDepth
+  // 1 for a part, 2 for a chapter or an appendix, 0 for neither.
+  int keyword;  // KeywordKind
+  bool capitals;
+};
+
+std::vector<LineCase> LineCases() {
   // A bare "12" is refused where "1." passes, and a title after the number must not start in lower
   // case. "CHAPTER IV" is both a keyword line and a capital line, while a single "A" and 61
   // capitals are not.
-  const Case cases[] = {
+  return {
       {"1.", 1, 0, false},
       {"2.3.", 2, 0, false},
       {"2.3 Title", 2, 0, false},
       {"  10.2.7 Indented \xC3\x89tude", 3, 0, false},
+      {"1.1.1.1.1.1 Deep", 6, 0, false},
       {"3 Results", 1, 0, false},
       {"4. What next?", 1, 0, false},
       {"12", 0, 0, false},
@@ -61,11 +68,38 @@
       {"* * *", 0, 0, false},
       {std::string(61, 'X'), 0, 0, false},
   };
-  for (const Case &c : cases) {
+}
+
+// The level that the numbered rule gives a line, from its depth and keyword: a part is always 1,
+// and a part before the line puts any other heading one deeper, down to 6.
+int NumberedLevel(const LineCase &c, bool afterPart) {
+  if (c.keyword == 1) return 1;
+  const int level = c.keyword == 2 ? 1 : c.depth;
+  return level == 0 ? 0 : std::min(level + (afterPart ? 1 : 0), 6);
+}
+
+TEST(HeadingGuess, NumberedKeywordAndCapitalLines) {
+  for (const LineCase &c : LineCases()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(text::NumberedDepth(c.line), c.depth);
     EXPECT_EQ(text::KeywordKind(c.line), c.keyword);
     EXPECT_EQ(text::IsCapitalLine(c.line), c.capitals);
+  }
+}
+
+// Each line is the first that its HeadingGuess sees, and then the first after a part.
+TEST(HeadingGuess, SingleLinesTakeTheLevelOfTheirKind) {
+  for (const LineCase &c : LineCases()) {
+    SCOPED_TRACE(c.line);
+    const int numbered = NumberedLevel(c, false);
+    const int capitals = c.capitals ? 1 : 0;
+    EXPECT_EQ(text::HeadingGuess(0).LevelOf(c.line), 0);
+    EXPECT_EQ(text::HeadingGuess(SX_TEXT_HEADINGS_NUMBERED).LevelOf(c.line), numbered);
+    EXPECT_EQ(text::HeadingGuess(SX_TEXT_HEADINGS_CAPS).LevelOf(c.line), capitals);
+    EXPECT_EQ(text::HeadingGuess(kBothRules).LevelOf(c.line), numbered != 0 ? numbered : capitals);
+    text::HeadingGuess guess(SX_TEXT_HEADINGS_NUMBERED);
+    ASSERT_EQ(guess.LevelOf("Part II"), 1);
+    EXPECT_EQ(guess.LevelOf(c.line), NumberedLevel(c, true));
   }
 }
 
@@ -77,7 +111,6 @@
     std::vector<std::string> lines;
     std::vector<int> levels;
   };
-  const int32_t both = SX_TEXT_HEADINGS_NUMBERED | SX_TEXT_HEADINGS_CAPS;
   // In the first case seven numbers are held to level 6. In the second, "2.1 A" has depth 2 and
   // moves to 3 because a part came before it. With capitals alone, "CHAPTER 2" counts as a capital
   // line and "Chapter 1" as nothing.
@@ -87,7 +120,15 @@
        {"Chapter 1", "Part II", "Chapter 2", "2.1 A", "Appendix A"},
        {1, 1, 2, 3, 2}},
       {SX_TEXT_HEADINGS_CAPS, {"Chapter 1", "1.1 A", "INDEX", "CHAPTER 2"}, {0, 0, 1, 1}},
-      {both, {"CHAPTER 2", "2.1 A", "INDEX"}, {1, 2, 1}},
+      {kBothRules, {"CHAPTER 2", "2.1 A", "INDEX"}, {1, 2, 1}},
+      {kBothRules, {"Part II", "Chapter 2", "2.1 A"}, {1, 2, 3}},
+      // A second part is back at level 1, and text that only starts like a part moves nothing.
+      {SX_TEXT_HEADINGS_NUMBERED, {"Part II", "Chapter 2", "Part 3", "2.1 A"}, {1, 2, 1, 3}},
+      {SX_TEXT_HEADINGS_NUMBERED,
+       {"Part of it", "Part I was hard.", "Chapter 4", "2.3 Title"},
+       {0, 0, 1, 2}},
+      // Level 6 holds after a part too.
+      {SX_TEXT_HEADINGS_NUMBERED, {"Part II", "1.1.1.1.1 Deep", "1.1.1.1.1.1 Deep"}, {1, 6, 6}},
       {0, {"Chapter 1", "INDEX"}, {0, 0}},
   };
   for (const Case &c : cases) {
@@ -96,7 +137,8 @@
     text::HeadingGuess guess(c.rules);
     std::vector<int> levels;
     for (const std::string &line : c.lines) levels.push_back(guess.LevelOf(line));
-    EXPECT_EQ(levels, c.levels) << c.rules;
+    EXPECT_EQ(levels, c.levels) << c.rules << " " << testing::PrintToString(c.lines);
+    EXPECT_EQ(guess.enabled(), c.rules != 0);
   }
 }
 
